The pattern module's control records rely on hand-kept numbers that the build does not check. Inserting a type before "Random" silently moves the default to another entry. A slider can start outside its range. Giving "Delay" a minimum of 1 turns its empty second position label into a stray character, and the size check still passes. List defaults should stay with their named items, and the build should reject slider defaults and Delay position labels that contradict the record. The current resource bytes must not change.

The records in this file are correct today, but only because several numbers happen to agree with each other. The Color list gets the default 3 and the Type list gets the default 20, and both are positions counted by hand. ControlMakeList takes the list length from the array, so a wrong ControlList size already fails to compile. It copies initialValue without looking at it, so a wrong default goes through.

The Type list shows the consequence. It has 21 items and "Random" is the last one, at index 20. If someone inserts a new pattern just before "Random" and raises the size to ControlList<22>, the present line still builds with 20, which is now the new pattern, while "Random" sits at 21. I prefer looking the default up by item text over asserting that index 20 is "Random", because the lookup keeps the intended default when items move, whereas an assertion would only ask for another hand count. With today's arrays the lookup gives 3 for "Full Smooth" and 20 for "Random", so neither record changes.

The lookup has no separate failure path. A name that is missing from the array makes the loop read past the end, which is not allowed in a constant expression. Both calls are part of constexpr initialisers, so a misspelt name stops the build and cannot yield a bogus index. The comparison needs std::string_view, since comparing const char pointers would compare addresses, and that requires one standard include. If a text occurred twice, the first one would win, which is acceptable for lists whose items are meant to be distinct.

The sliders have a similar gap. ControlMakeSlider stores the initial value, minimum and maximum independently. Animation Rate starts at 36 in the range 1 to 100, and Delay starts at 30 in the range 0 to 100, so both are fine now. A default of 0 for Animation Rate would compile today even though it lies below the minimum. A small predicate that includes both ends of the range, asserted for each slider, rejects that. It belongs in this file because the shared header serves other modules, whose values I would have to check first.

Delay is the subtlest case. Its position labels are 16 bytes each and start right after the 32-byte common part, so label 0 lies on auxTriple, label 1 lies on minimum, and only label 2 has its own field. The first two read as empty because the first byte at each place is 0. The only present check is that the struct is 80 bytes long, which says nothing about those bytes. With a minimum of 1, label 1 would begin with the byte 1 followed by 0, so it would read as a one-character text, and the size would still be 80.

I therefore assert the low byte of auxTriple[0] and of minimum, since the records are little-endian and the low byte comes first. Testing the whole WORD would be stricter than the layout needs: a minimum of 256 also leaves an empty label. I also pin positionLabel2 to the place of label 2, because swapping the two struct members would keep the size at 80. Finally, the label after the last counted one must start exactly at the end of the record: 32 plus 3 times 16 is 80. A count of 4 would give 96 and fail, while today it builds.

Restructuring Delay so that its labels no longer overlap the range would be cleaner, but it would change a record the host reads, so I leave the layout alone. Everything new is evaluated at compile time, and the resource table keeps the same records and sizes. A test should pin the Color and Type defaults at 3 and 20, and the Delay record at 80 bytes with a count of 3, two empty labels and "Tweaked" at offset 64. The rejected cases show up as failed builds, so the assertions themselves cover them.

@@ -1,20 +1,40 @@
 // The resources of the graphics module pattern: its four controls, its
 // texts and its module header.
+#include <string_view>
+
 #include "module/module_resources.h"
 #include "resource.h"
 
 namespace {
 
+// The 0-based index of a list's item, so that a default stays with its item
+// when the list changes. A name that is not in the list reads past its end,
+// which stops the build.
+template <int N>
+constexpr WORD ItemIndex(const char* const (&items)[N], std::string_view name) {
+  int i = 0;
+  while (items[i] != name) i++;
+  return static_cast<WORD>(i);
+}
+
+// Whether a slider's initial value lies in its own range.
+constexpr bool StartsInRange(const ControlSlider& s) {
+  return s.minimum <= s.common.initialValue && s.common.initialValue <= s.maximum;
+}
+
 constexpr const char* colorItems[] = CONTROL_COLOR_ITEMS("Full Fade ");
-constexpr ControlList<9> color = ControlMakeList(CONTROL_LIST, "Color", 3, colorItems);
+constexpr ControlList<9> color =
+    ControlMakeList(CONTROL_LIST, "Color", ItemIndex(colorItems, "Full Smooth"), colorItems);
 constexpr ControlSlider animationRate = ControlMakeSlider("Animation Rate", 36, 1, 100, 1);
+static_assert(StartsInRange(animationRate));
 constexpr const char* typeItems[] = {
     "Captain Coconut", "Voodoo Chile",  "Red House",     "Television Man", "Oye Como Va",
     "Telegraph Road",  "Echos",         "The Narrow Way", "After Midnight", "Psalm 69",
     "Rusty Cage",      "Down In A Hole", "Worlock",      "Black Dog",      "Light My Fire",
     "Five To One",     "Have A Cigar",  "In The Neck",   "Burning Inside", "The End",
     "Random"};
-constexpr ControlList<21> type = ControlMakeList(CONTROL_LIST, "Type", 20, typeItems);
+constexpr ControlList<21> type =
+    ControlMakeList(CONTROL_LIST, "Type", ItemIndex(typeItems, "Random"), typeItems);
 
 // "Delay" has three named positions laid over an ordinary slider record:
 // labels 0 and 1 fall on auxTriple and the range (both read as empty
@@ -25,6 +45,11 @@
   char positionLabel2[CONTROL_ITEM_BYTES];
 };
 static_assert(sizeof(DelaySlider) == 80);
+// Where the label of named position k starts in a slider record.
+constexpr size_t PositionLabelOffset(size_t k) {
+  return sizeof(ControlDescription) + k * CONTROL_ITEM_BYTES;
+}
+static_assert(offsetof(DelaySlider, positionLabel2) == PositionLabelOffset(2));
 constexpr DelaySlider delay = [] {
   DelaySlider d{};
   d.slider = ControlMakeSlider("Delay", 30, 0, 100, 5);
@@ -32,6 +57,12 @@
   ControlText(d.positionLabel2, "Tweaked");
   return d;
 }();
+static_assert(StartsInRange(delay.slider));
+// A label is empty when its first byte, the low byte of the WORD there, is 0.
+static_assert(LOBYTE(delay.slider.auxTriple[0]) == 0, "label 0 must read as empty");
+static_assert(LOBYTE(delay.slider.minimum) == 0, "label 1 must read as empty");
+static_assert(PositionLabelOffset(delay.slider.common.count) == sizeof(DelaySlider),
+              "the record must end after its last label");
 
 constexpr auto notice = ModuleMakeText<TEXT_NOTICE_BYTES>(
     "Pattern graphics module\r\nCopyright 1995, all rights reserved.");
